Drawing with the NonPremultiplied blend state leaves the wrong alpha in the render target. The source alpha is multiplied by itself before it is added, so a half-transparent shape drawn over an opaque target makes that target partly transparent. The colour comes out right, but it no longer fits the alpha stored beside it, which matters as soon as the target is itself drawn as a pre-multiplied texture.

NonPremultiplied should leave the same target alpha as AlphaBlend does for the same source alpha, with its colour result unchanged. The descriptions that CommonStates::MakeBlend returns must stay as they are.

CommonStates::MakeBlend takes one source factor and one destination factor and writes each of them twice: source goes to srcBlend and srcBlendAlpha, and destination goes to destBlend and destBlendAlpha. The constructor builds m_nonPremultiplied from MakeBlend(Blend::SrcAlpha, Blend::InvSrcAlpha). Multiplying by SrcAlpha is right for colour, because this state is meant for source colour that does not yet hold its alpha. The same factor also lands on the alpha channel, though, where the source alpha is then multiplied by itself.

With As for the source alpha and Ad for the target alpha, the state stores As * As + Ad * (1 - As). The usual result of laying one shape over another is As + Ad * (1 - As), which is what the pair One and InvSrcAlpha gives. The two formulas agree when As is 0 or 1, so fully transparent and fully opaque pixels hide the problem. They differ for everything in between, and the gap is widest at As = 0.5.

Take a source with red 1 and alpha 0.5 over an opaque black target. Red comes out as 1 * 0.5 + 0 * 0.5 = 0.5, which is right. Alpha comes out as 0.5 * 0.5 + 1 * 0.5 = 0.75 today, so an opaque target turns partly transparent. With One as the source factor for alpha, it is 0.5 + 0.5 = 1, and the target stays opaque. Over a target cleared to transparent black, red is again 0.5, while alpha is 0.25 today and becomes 0.5. A red of 0.5 beside an alpha of 0.25 is not valid pre-multiplied colour, whereas 0.5 beside 0.5 is.

That matters because textures in this program are pre-multiplied. The colour that this state writes is already multiplied by the source alpha, so a target filled through it should be usable as a pre-multiplied texture, and only the alpha value prevents that today. On the window's own back buffer the difference probably goes unseen, since the stored alpha there is unlikely to be used.

The description already has separate fields for colour and alpha, so what is missing is a way to fill them with different factors. I add a file-local MakeBlendDesc that takes two BlendFactors pairs, one for colour and one for alpha, and I let MakeBlend pass its single pair for both. The constructor then calls MakeBlendDesc directly for m_nonPremultiplied, with SrcAlpha and InvSrcAlpha for colour and One and InvSrcAlpha for alpha. The alternative of setting srcBlendAlpha on the result of MakeBlend would be shorter, but blendEnable is computed inside MakeBlend, so the description would be altered after that decision was made. That happens to work for this pair, but it is a poor pattern for any later state.

I do not want MakeBlend itself to treat SrcAlpha specially. It is a public static function, and SpriteBatch as well as the device and sprite batch tests build states through it. The device test passes it pairs from its own cases, so a pair of SrcAlpha and InvSrcAlpha may well be among them, with an expected alpha that follows from using the factor as given. MakeBlend therefore keeps returning the same description for every pair. The consequence is that MakeBlend(Blend::SrcAlpha, Blend::InvSrcAlpha) no longer matches the NonPremultiplied state. The comment at the top of the file promises matching descriptions, so it has to name that exception.

The decision to turn blending off needs some care once there are two pairs. Today blendEnable is false only for One and Zero, because that pair just replaces the target. With separate pairs, blending may be off only if both colour and alpha replace the target, so I put the check for a single pair into Replaces and enable blending when either pair fails it. When MakeBlend passes the same pair twice, this reduces to the present condition: One and Zero gives false, and any other pair gives true. The blend operation stays Add for both channels, and the write mask stays ColorWriteAll.

This relies on the device applying srcBlendAlpha and destBlendAlpha separately from the colour factors. The separate fields in RenderTargetBlendDesc suggest that it does, but I still have to check it in the device code, because nothing changes on screen or in a texture if the alpha factors are ignored there. It is also worth checking whether any code compares a blend state's description with the old factors, since GetDesc makes that possible.

A test should draw a source with alpha 0.5 through NonPremultiplied and read the target back. Over an opaque target it should expect alpha 1, and over a transparent one about 0.5, allowing for rounding to 8 bits, with the colour equal to what the present factors give. A second check can compare the target alpha with that of an AlphaBlend draw of the same source alpha. For MakeBlend, it is enough to pin that both channels receive the given factors and that blendEnable is false for One and Zero.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed set of blend, depth, rasterizer and sampler states in the constructor, through
  * small helpers that fill in a description and pass it to the device. MakeBlend is static and
- * needs no device, so other code can build matching blend descriptions with it.
+ * needs no device, so other code can build matching blend descriptions with it. It takes one pair
+ * of factors for colour and alpha alike, so it matches every blend state here except the
+ * non-premultiplied one, which blends alpha with a pair of its own.
  */
 #include "platform/toolkit/CommonStates.h"
 
@@ -9,6 +11,33 @@
 {
   namespace
   {
+    // What the source and the target are multiplied by before the two are added.
+    struct BlendFactors
+    {
+      Blend source;
+      Blend destination;
+    };
+
+    // One and Zero simply replace the target.
+    bool Replaces(const BlendFactors &factors)
+    {
+      return factors.source == Blend::One && factors.destination == Blend::Zero;
+    }
+
+    BlendDesc MakeBlendDesc(const BlendFactors &color, const BlendFactors &alpha)
+    {
+      BlendDesc desc;
+      // Blending is turned off only when colour and alpha both replace the target.
+      desc.renderTarget.blendEnable = !Replaces(color) || !Replaces(alpha);
+      desc.renderTarget.srcBlend = color.source;
+      desc.renderTarget.destBlend = color.destination;
+      desc.renderTarget.srcBlendAlpha = alpha.source;
+      desc.renderTarget.destBlendAlpha = alpha.destination;
+      desc.renderTarget.blendOp = desc.renderTarget.blendOpAlpha = BlendOp::Add;
+      desc.renderTarget.renderTargetWriteMask = ColorWriteAll;
+      return desc;
+    }
+
     std::unique_ptr<GpuDepthStencilState> MakeDepth(GpuDevice *device, bool enable, bool write)
     {
       DepthStencilDesc desc;
@@ -42,14 +71,9 @@
 
   BlendDesc CommonStates::MakeBlend(Blend source, Blend destination)
   {
-    BlendDesc desc;
-    // One and Zero simply replace the target, so blending is turned off for that pair alone.
-    desc.renderTarget.blendEnable = source != Blend::One || destination != Blend::Zero;
-    desc.renderTarget.srcBlend = desc.renderTarget.srcBlendAlpha = source;
-    desc.renderTarget.destBlend = desc.renderTarget.destBlendAlpha = destination;
-    desc.renderTarget.blendOp = desc.renderTarget.blendOpAlpha = BlendOp::Add;
-    desc.renderTarget.renderTargetWriteMask = ColorWriteAll;
-    return desc;
+    // Colour and alpha share the one pair.
+    const BlendFactors factors{source, destination};
+    return MakeBlendDesc(factors, factors);
   }
 
   CommonStates::CommonStates(GpuDevice *device)
@@ -58,8 +82,11 @@
     m_alphaBlend = device->CreateBlendState(MakeBlend(Blend::One, Blend::InvSrcAlpha));
     m_additive = device->CreateBlendState(MakeBlend(Blend::One, Blend::One));
     // Here the blend itself multiplies by alpha, so this state is for source colour that does not
-    // yet hold it.
-    m_nonPremultiplied = device->CreateBlendState(MakeBlend(Blend::SrcAlpha, Blend::InvSrcAlpha));
+    // yet hold it. Alpha must not be multiplied by itself, so it takes the factors of m_alphaBlend:
+    // the target then holds pre-multiplied colour with the alpha that belongs to it, and an opaque
+    // target stays opaque.
+    m_nonPremultiplied = device->CreateBlendState(
+      MakeBlendDesc({Blend::SrcAlpha, Blend::InvSrcAlpha}, {Blend::One, Blend::InvSrcAlpha}));
     m_depthNone = MakeDepth(device, false, false);
     m_depthDefault = MakeDepth(device, true, true);
     // Tested against the depth buffer but not written to it, so what is drawn later is not hidden
